When a station's course name is not in the courses file, Kib only says that it cannot find the course. The organiser then has to open the XML to learn that the file says "station-01" where the configuration says "Station 1". Starts and controls that a course names but the file does not seem to define have the same problem.

After these messages, an information line should name the entries that differ only in letter case, separators or leading zeros. For a course without such a match, it should say which courses the file has. A code that is defined, but past the number of definitions Kib uses, should be reported as such. The present errors and warnings keep their wording.

Three lookups in the courses reader end in a message that names only the thing that was sought. If `FindCourse` gives a negative index, `ReadCourses` reports "Cannot find course '%s' in the Courses.xml" and returns false. A start or control whose code has no definition gets a warning that it "is not defined in the Courses.xml". None of the three says what the file does contain, although the parsed file is in memory at that moment.

The likely causes are small. The course name comes from the configuration, while the names in the file were typed in a course-setting program, so the two drift apart in letter case, in a hyphen for a space, or in a leading zero. `Find` compares `definitions_[k].code == code`, so "31a" does not match "31A". The course lookup is probably just as strict, because `FindCourse` is meant to compare names exactly.

One option is to make the lookups themselves tolerant. I reject that, because a file may well hold both "1A" and "1a", and silently choosing one could put the wrong course on a station's sheets. The match stays exact, and the tolerant comparison serves only to tell the organiser what to correct.

The comparison rests on a reduced form of a name, which `LooseName` builds. It lower-cases ASCII letters, drops spaces, tabs, hyphens, underscores and full stops, and drops the zeros that begin a longer number. Two names are alike when their reduced forms are equal. An edit distance would catch typing errors too, but among course names it would call "Station 1" and "Station 2" close, which is exactly the wrong advice.

Separators need one exception. If they were simply dropped, "1.1" and "11" would both become "11", and the hint would offer a different course. So a separator between two digits stays as a single space: "1.1" and "1-1" both become "1 1", while "11" stays "11". Zeros need care as well: "A10" keeps its zero because that zero does not begin the number, and "00" becomes "0" instead of vanishing.

Take a configuration that asks for "Station 1" and a file whose course is "station-01". At present the log has the single error "Cannot find course 'Station 1' in the Courses.xml". With the change, the same error comes first. Both names reduce to "station1", so an information line follows: "The Courses.xml has course 'station-01': names must agree exactly, also in letter case, separators and leading zeros".

If no course is alike, the useful answer is what the file offers. For a file with "Long" and "Short" and a configured "Station 1", the second line becomes "The Courses.xml has 2 course(s): 'Long', 'Short'". That usually reveals that the wrong file was exported or that the name template is wrong. A well-formed file without any course gets its own sentence, since an empty list after a colon would look like a fault of the program.

Event files can hold many courses, so the list has to be bounded. `CodeList` already writes the first five entries and then "...", which is the form I want. It is no longer only about codes, so I rename it `ShortList`, place it ahead of `CourseSteps`, which now needs it too, and give it an optional quote mark. `ReportUnmapped` passes no quote mark and so gets the same text as before. Course names are quoted because they can contain spaces and commas.

For codes, the hint goes into a private member, `HintCode`, called right after each of the two "not defined" warnings. It needs `definitions_`, which `CourseSteps` already holds. With a step naming "31a" and a definition "31A", the present output is the warning alone; afterwards "The Courses.xml defines 31A" follows it with the same reminder about exact names. If nothing is alike, no line is added, because a list of arbitrary control codes would not help anyone.

There is a second reason why a code can seem undefined. `Find` looks only at the first `kept_` definitions, so a code defined further down gets the warning that it is not defined, which is misleading. `HintCode` therefore searches the whole of `definitions_` for the exact code first. A hit there can only lie past the kept ones, since `Find` has just failed on them, and the information line says so. I leave the limit itself alone.

Empty names must not produce nonsense. A control step without a code has its own warning branch, which does not call the hint. A start without a code does reach it, so `HintCode` returns at once for an empty code. `AlikeNames` likewise gives nothing when the reduced form is empty, so a name made only of hyphens does not match another made only of full stops. It also keeps each name once, because a code or course name may occur repeatedly in the file.

I considered putting the hint into the existing error and warning texts. Separate `Info` entries are better: the existing wording stays as it is, and an information entry should not worsen a verdict, which is worked out from errors and warnings. The cost is one more entry among those a `DiagnosticsTally` keeps, so a test that counts every entry after a missing course would notice it. That still has to be checked in the reader's tests.

Courses and definitions are different structures, so `AlikeNames` is a small template that takes the member holding the text. The alternative is to copy the names into a vector of strings before every comparison, or to write the loop twice. The work happens only after a failed lookup, so a run whose names all match does nothing extra.

Tests should pin down the pair "Station 1" and "station-01", a file with more than five unrelated courses, where the count is the full one but the list stops after five, and a file with no course. They should check that "1.1" is not offered for "11". For codes, they should cover "31a" against "31A", an unrelated code that yields no information line, and a code defined past the limit. Each case should also check that the original error or warning is unchanged and that `ReadCourses` still returns false for a missing course.

@@ -205,6 +205,66 @@
     return n >= 1 && n <= 5 ? kWords[n - 1] : Format("%dth", n);
 }
 
+// "S1, 31, 32" (the first five, then "..."), each name between quote marks when
+// one is given.
+std::string ShortList(const std::vector<std::string>& names, const std::string& quote = "") {
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < 5; ++k) {
+        list += (k > 0 ? ", " : "") + quote + names[k] + quote;
+    }
+    return names.size() > 5 ? list + ", ..." : list;
+}
+
+// What a hint says after the names that nearly agree with the one looked for.
+constexpr char kExactNames[] =
+    "names must agree exactly, also in letter case, separators and leading zeros";
+
+// The name reduced to what tells names apart for a hint: ASCII letters in lower
+// case, no separators and no leading zeros ("Station 1" and "station-01" alike).
+// A separator between two digits stays as a blank: "1.1" is not "11".
+std::string LooseName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string loose;
+    bool gap = false; // a separator since the last character
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && isDigit(c) && !loose.empty() && isDigit(loose.back())) {
+            loose += ' ';
+        }
+        gap = false;
+        const bool beginsNumber = loose.empty() || !isDigit(loose.back());
+        if (c == '0' && beginsNumber && k + 1 < name.size() && isDigit(name[k + 1])) {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The entries' names (their member text) that nearly agree with name, each once,
+// in file order.
+template <typename Entry>
+std::vector<std::string> AlikeNames(const std::vector<Entry>& entries, std::string Entry::*text,
+                                    const std::string& name) {
+    std::vector<std::string> alike;
+    const std::string loose = LooseName(name);
+    if (loose.empty()) {
+        return alike;
+    }
+    for (const Entry& entry : entries) {
+        const std::string& candidate = entry.*text;
+        if (LooseName(candidate) == loose &&
+            std::find(alike.begin(), alike.end(), candidate) == alike.end()) {
+            alike.push_back(candidate);
+        }
+    }
+    return alike;
+}
+
 // The course's steps turned into the station's start and course controls.
 class CourseSteps {
   public:
@@ -243,6 +303,7 @@
             svg_.Diag().Warning("The start %s of course %s is not defined in the "
                                 "Courses.xml",
                                 code.c_str(), name_.c_str());
+            HintCode(code);
         } else if (!start_->hasMapPosition) {
             Unmapped(*start_);
         }
@@ -260,6 +321,7 @@
                 svg_.Diag().Warning("Control %s of course %s is not defined in the "
                                     "Courses.xml: task %d has no position",
                                     code.c_str(), name_.c_str(), i);
+                HintCode(code);
             }
         } else if (!d->hasMapPosition) {
             Unmapped(*d);
@@ -282,6 +344,29 @@
             unmapped_.push_back(d.code);
         }
         allGeographic_ = allGeographic_ && d.hasGeoPosition;
+    }
+
+    // After the warning that a code is not defined: says when its definition lies
+    // past the ones kept, or which codes of the file nearly agree with it.
+    void HintCode(const std::string& code) const {
+        if (code.empty()) {
+            return;
+        }
+        const bool pastKept =
+            std::any_of(definitions_.begin(), definitions_.end(),
+                        [&code](const CourseDefinition& d) { return d.code == code; });
+        if (pastKept) {
+            svg_.Diag().Info("The Courses.xml defines %s, but only after the first %d "
+                             "definitions, which are the ones used",
+                             code.c_str(), kMaxDefinitions);
+            return;
+        }
+        const std::vector<std::string> alike =
+            AlikeNames(definitions_, &CourseDefinition::code, code);
+        if (!alike.empty()) {
+            svg_.Diag().Info("The Courses.xml defines %s: %s", ShortList(alike).c_str(),
+                             kExactNames);
+        }
     }
 
     // The first definition with exactly this code among the ones kept.
@@ -305,15 +390,6 @@
     bool allGeographic_ = true;
 };
 
-// "S1, 31, 32" (the first five, then "...").
-std::string CodeList(const std::vector<std::string>& codes) {
-    std::string list;
-    for (std::size_t k = 0; k < codes.size() && k < 5; ++k) {
-        list += (k > 0 ? ", " : "") + codes[k];
-    }
-    return codes.size() > 5 ? list + ", ..." : list;
-}
-
 void ReportUnmapped(const CourseSteps& steps, const CoursesFileData& xml, const std::string& course,
                     Diagnostics& diagnostics) {
     const std::string writer = xml.creator.empty() ? std::string() : " from " + xml.creator;
@@ -322,7 +398,30 @@
         "needs the controls' positions on the map (MapPosition); export the courses%s "
         "again with map positions",
         course.c_str(), steps.allGeographic() ? ", only geographic ones" : "",
-        CodeList(steps.unmapped()).c_str(), writer.c_str());
+        ShortList(steps.unmapped()).c_str(), writer.c_str());
+}
+
+// The error for a course that the file does not have, then what it has instead:
+// the courses whose names nearly agree, else the first of all its courses.
+void ReportNoCourse(const CoursesFileData& xml, const std::string& course,
+                    Diagnostics& diagnostics) {
+    diagnostics.Error("Cannot find course '%s' in the Courses.xml", course.c_str());
+    if (xml.courses.empty()) {
+        diagnostics.Info("The Courses.xml has no courses");
+        return;
+    }
+    const std::vector<std::string> alike = AlikeNames(xml.courses, &CourseEntry::name, course);
+    if (!alike.empty()) {
+        diagnostics.Info("The Courses.xml has course %s: %s", ShortList(alike, "'").c_str(),
+                         kExactNames);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const CourseEntry& c : xml.courses) {
+        names.push_back(c.name);
+    }
+    diagnostics.Info("The Courses.xml has %d course(s): %s", static_cast<int>(names.size()),
+                     ShortList(names, "'").c_str());
 }
 
 void ClearCourseData(CKibSvg& svg) {
@@ -356,7 +455,7 @@
     }
     const int k = FindCourse(*xml, course);
     if (k < 0) {
-        Diag().Error("Cannot find course '%s' in the Courses.xml", course.c_str());
+        ReportNoCourse(*xml, course, Diag());
         return false;
     }
     const CourseEntry& found = xml->courses[static_cast<std::size_t>(k)];
